The asynchronous window load is meant to behave like the synchronous one, but the tests barely hold it to that. The splash start with a decided phase, and the screen changes that follow the session phase, are checked only for a window loaded inside the call. Run both sets of checks for both ways of loading, and judge the splash by what the window shows at the moment it is handed over. Also cover a phase that changes while the window is still compiling: the window should open on the newer phase. Existing checks must stay.

`VantrelAdminApp` has two ways to produce its window. `load()` returns it from the call, and `loadAsync()` compiles the QML on the engine's loader thread and passes the window to a callback from the event loop. The header describes the second as behaving like the first apart from that timing, and the comment on the asynchronous test promises the same screens. The tests should hold both to one set of expectations.

They do not today. `rootViewFollowsThePhase` and `launchStartsOnTheSplashWhenThePhaseIsDecided` both call `app.load(engine)` and nothing else. `asynchronousLoadHandsOverTheWindowLater` checks that the callback does not run inside the call, that QML reaches the app's services, and that the login view and then the main shell appear. It says nothing about the splash, the opacity of the first screen or a leaving screen's lifetime.

The splash test is the clearest gap. Its comment is about a session check that ended before the window was made. With an asynchronous load, the event loop keeps running between the request and the window, so that is the natural way to reach this state. Yet the test imitates it only by setting the phase before a synchronous load.

Simply repeating the present splash assertions after an asynchronous load would make them fragile. After `load()` returns, no event has run, so an opacity of exactly 0.0 is a sound expectation. With `loadAsync()`, the test has to spin the event loop until the callback has run, and the same round of event processing can continue after the callback returns. By the time the test regains control, the fade may have advanced a little.

Take the signed-in case as an example. Under the present lines, the synchronous test reads `mainShell` with opacity 0.0 and a disabled `bootSplash`, directly after the call. If the same read came after waiting for an asynchronous window, the opacity could be, say, 0.05, and the comparison would fail although the launch is correct. Loosening the comparison to "less than one" would weaken the existing check, which I do not want.

So I record the first look inside the handover itself. A small fixture, `Launch`, owns the temporary directory, the app, the engine and the window. Its `take()` runs at the handover for both loads and stores the screen's name, its opacity, whether the splash exists and whether it is enabled. The test then compares those stored values, so the signed-in case gives `mainShell` and 0.0 however many events run afterwards.

Two of these values are separate flags on purpose. The splash is also kept in a `QPointer`, because the test still waits up to 3000 ms for it to disappear. A slow machine could in principle finish the fade before the test looks, and then the pointer would be null. `splashShown` and `splashEnabled` keep the original two assertions independent of that race.

An alternative is to pass a lambda with the assertions into the loader. A failing `QCOMPARE` only returns from the function it stands in, though, so a failure inside the lambda would let the test body run on, and each caller would need an extra check for it. Storing plain values keeps the assertions in the test function, where a failure ends the test as usual.

Member order in `Launch` matters. The window from `loadAsync()` belongs to the caller and has to go before the engine, so `owned` is declared after `engine` and is destroyed first. The app is declared before the engine and outlives it, the same order the local variables have today. For a synchronous load `owned` stays empty and `window` merely points at what `load()` returned.

The synchronous path must not gain any event processing. `load()` in the fixture ends with `QTest::qWaitFor`, which tests its predicate first and returns at once when it already holds. `handedOver` is true as soon as `take()` has run, so the synchronous rows should reach their assertions without an intervening event. For the asynchronous rows the default timeout of five seconds matches the `QTRY_VERIFY` that the existing test uses.

With the fixture in place, the two tests become data-driven over `Loading::AtOnce` and `Loading::Later`. The phase test gets two rows and keeps its body after the window exists. The splash test grows from two rows to four: signed out and signed in, each loaded both ways. The original row names stay, so a run that selects one of those splash rows by name still finds it.

The asynchronous test keeps its own role: it is where the callback is shown not to run inside the call. That needs the start of the load separated from the wait, so the fixture offers `start()` as well as `load()`. The test calls `start(Loading::Later)`, verifies that `handedOver` is still false, and then waits. It refers to `launch.owned` as `window`, so the assertions on the services and screens that follow keep working as they are.

One further case exists only for the asynchronous load. The phase can change after the load has started and before the window is made, for instance when the session check ends during compilation. The new test decides SignedOut, starts the load, confirms that no window has arrived, and sets SignedIn. The recorded first screen must then be `mainShell`, at opacity 0.0 and with the splash present. A window that opened on the phase read at the start of the load would show `loginView` and fail.

I set a phase before loading in each of these tests. With the phase left at Checking, the app's own session check would run while the asynchronous load waits, and its result could arrive before or after the window, which would make the expected screen a matter of timing. These cases rest on the root view reading the phase when it is created and on the callback following directly after the window's creation. The header's wording supports both, and a failure of the new rows would point at one of them.

@@ -41,6 +41,59 @@
     QQuickItem *screen = currentScreen(window);
     return screen ? screen->objectName() : QString();
 }
+
+/// How the window is loaded: inside load(), or by loadAsync(), which hands it over from the event loop.
+enum class Loading { AtOnce, Later };
+
+/// An app with preferences of its own and the window it loads, either way.
+struct Launch {
+    QTemporaryDir dir;
+    VantrelAdminApp app{testSettings(), UserDefaults(dir.filePath(QStringLiteral("d.ini")))};
+    QQmlApplicationEngine engine;
+    /// The window of loadAsync(), which is the caller's: it goes before the engine does.
+    std::unique_ptr<QQuickWindow> owned;
+    QQuickWindow *window = nullptr;
+    bool handedOver = false;
+
+    // What the window showed as it was handed over, before any further event could move its fade on.
+    QString firstScreen;
+    qreal firstOpacity = -1;
+    bool splashShown = false;
+    bool splashEnabled = false;
+    QPointer<QQuickItem> splash;
+
+    void start(Loading loading)
+    {
+        if (loading == Loading::AtOnce) {
+            take(app.load(engine));
+            return;
+        }
+        app.loadAsync(engine, [this](std::unique_ptr<QQuickWindow> made) {
+            owned = std::move(made);
+            take(owned.get());
+        });
+    }
+
+    /// Starts the load and waits for the window; null when none came.
+    QQuickWindow *load(Loading loading)
+    {
+        start(loading);
+        return QTest::qWaitFor([this] { return handedOver; }) ? window : nullptr;
+    }
+
+    void take(QQuickWindow *made)
+    {
+        handedOver = true;
+        window = made;
+        if (const QQuickItem *screen = currentScreen(made)) {
+            firstScreen = screen->objectName();
+            firstOpacity = screen->opacity();
+        }
+        splash = quickfind::item(made, QStringLiteral("bootSplash"));
+        splashShown = !splash.isNull();
+        splashEnabled = splashShown && splash->isEnabled();
+    }
+};
 
 /// An object whose `session` and `toast` are what QML reaches as VantrelAdminApp.session and .toast.
 std::unique_ptr<QObject> servicesInQml(QQmlEngine &engine)
@@ -131,14 +184,19 @@
     }
 
     // Each phase builds its screen afresh; a shell still fading out is gone before the next one appears.
+    void rootViewFollowsThePhase_data()
+    {
+        QTest::addColumn<Loading>("loading");
+        QTest::newRow("loaded at once") << Loading::AtOnce;
+        QTest::newRow("loaded later") << Loading::Later;
+    }
     void rootViewFollowsThePhase()
     {
-        QTemporaryDir dir;
-        VantrelAdminApp app(testSettings(), UserDefaults(dir.filePath(QStringLiteral("d.ini"))));
-        SessionStore *session = app.session();
+        QFETCH(Loading, loading);
+        Launch launch;
+        SessionStore *session = launch.app.session();
         session->setPhase(SessionStore::Phase::SignedOut); // decided: no bootstrap runs
-        QQmlApplicationEngine engine;
-        QQuickWindow *window = app.load(engine);
+        QQuickWindow *window = launch.load(loading);
         QVERIFY(window);
         QCOMPARE(currentName(window), QStringLiteral("loginView"));
 
@@ -168,30 +226,31 @@
     // A check that ended before the window was made: the launch still starts on the splash and fades from it.
     void launchStartsOnTheSplashWhenThePhaseIsDecided_data()
     {
+        QTest::addColumn<Loading>("loading");
         QTest::addColumn<SessionStore::Phase>("phase");
         QTest::addColumn<QString>("screen");
         // clang-format off
-        QTest::newRow("signed out") << SessionStore::Phase::SignedOut << QStringLiteral("loginView");
-        QTest::newRow("signed in") << SessionStore::Phase::SignedIn << QStringLiteral("mainShell");
+        QTest::newRow("signed out") << Loading::AtOnce << SessionStore::Phase::SignedOut << QStringLiteral("loginView");
+        QTest::newRow("signed in") << Loading::AtOnce << SessionStore::Phase::SignedIn << QStringLiteral("mainShell");
+        QTest::newRow("signed out, loaded later") << Loading::Later << SessionStore::Phase::SignedOut << QStringLiteral("loginView");
+        QTest::newRow("signed in, loaded later") << Loading::Later << SessionStore::Phase::SignedIn << QStringLiteral("mainShell");
         // clang-format on
     }
 
     void launchStartsOnTheSplashWhenThePhaseIsDecided()
     {
+        QFETCH(Loading, loading);
         QFETCH(SessionStore::Phase, phase);
         QFETCH(QString, screen);
-        QTemporaryDir dir;
-        VantrelAdminApp app(testSettings(), UserDefaults(dir.filePath(QStringLiteral("d.ini"))));
-        app.session()->setPhase(phase);
-        QQmlApplicationEngine engine;
-        QQuickWindow *window = app.load(engine);
+        Launch launch;
+        launch.app.session()->setPhase(phase);
+        QQuickWindow *window = launch.load(loading);
         QVERIFY(window);
-        QCOMPARE(currentName(window), screen);
-        QPointer<QQuickItem> splash = quickfind::item(window, QStringLiteral("bootSplash"));
-        QVERIFY(splash);
-        QVERIFY(!splash->isEnabled());
-        QCOMPARE(currentScreen(window)->opacity(), 0.0);
-        QTRY_VERIFY_WITH_TIMEOUT(!splash, 3000);
+        QCOMPARE(launch.firstScreen, screen);
+        QVERIFY(launch.splashShown);
+        QVERIFY(!launch.splashEnabled);
+        QCOMPARE(launch.firstOpacity, 0.0);
+        QTRY_VERIFY_WITH_TIMEOUT(!launch.splash, 3000);
         QTRY_COMPARE(currentScreen(window)->opacity(), 1.0);
     }
 
@@ -199,21 +258,16 @@
     // the same screens as one loaded at once.
     void asynchronousLoadHandsOverTheWindowLater()
     {
-        QTemporaryDir dir;
-        VantrelAdminApp app(testSettings(), UserDefaults(dir.filePath(QStringLiteral("d.ini"))));
+        Launch launch;
+        VantrelAdminApp &app = launch.app;
         app.session()->setPhase(SessionStore::Phase::SignedOut); // decided: no bootstrap runs
-        QQmlApplicationEngine engine;
-        std::unique_ptr<QQuickWindow> window;
-        bool called = false;
-        app.loadAsync(engine, [&](std::unique_ptr<QQuickWindow> made) {
-            called = true;
-            window = std::move(made);
-        });
-        QVERIFY(!called);
-        QTRY_VERIFY(called);
+        launch.start(Loading::Later);
+        QVERIFY(!launch.handedOver);
+        QTRY_VERIFY(launch.handedOver);
+        std::unique_ptr<QQuickWindow> &window = launch.owned;
         QVERIFY(window);
         // The window's screens reach the app's own services.
-        const std::unique_ptr<QObject> services = servicesInQml(engine);
+        const std::unique_ptr<QObject> services = servicesInQml(launch.engine);
         QVERIFY(services);
         QCOMPARE(services->property("session").value<SessionStore *>(), app.session());
         QCOMPARE(services->property("toast").value<ToastCenter *>(), app.toast());
@@ -221,6 +275,22 @@
         app.session()->setPhase(SessionStore::Phase::SignedIn);
         QCOMPARE(currentName(window.get()), QStringLiteral("mainShell"));
         window.reset();
+    }
+
+    // A phase that changes while the window still compiles: the window opens on the newer one, from the splash.
+    void windowLoadedLaterOpensOnThePhaseSetMeanwhile()
+    {
+        Launch launch;
+        SessionStore *session = launch.app.session();
+        session->setPhase(SessionStore::Phase::SignedOut); // decided: no bootstrap runs
+        launch.start(Loading::Later);
+        QVERIFY(!launch.handedOver);
+        session->setPhase(SessionStore::Phase::SignedIn);
+        QTRY_VERIFY(launch.handedOver);
+        QVERIFY(launch.window);
+        QCOMPARE(launch.firstScreen, QStringLiteral("mainShell"));
+        QCOMPARE(launch.firstOpacity, 0.0);
+        QVERIFY(launch.splashShown);
     }
 
     // A screen tested without the app reaches the services the test installed; an app installs its own while
